The settings panel tests only ever press a button and let go on the same spot. People also press a button, change their mind and move the pointer away before letting go. Nothing checks that such a press is dropped, so a regression that runs buttons on press-down would go unnoticed, and a player could switch off sound or haptics by accident. Cover a press on the closed panel's gear that ends beside it, and presses on the open panel's controls that end on a different control. They must leave the panel, labels, settings and saved file unchanged.

The panel tests drive the UI through `Tap`, which finds the object's `RectTransform`, checks that it is shown, takes the centre of its screen rect, presses there in one frame and releases in the next. The release action only calls `SetMouseButton(0, false)`. The pointer therefore stays where the press put it, and every press the helper makes ends on the button it started on.

That leaves half of the button contract untested here. `Button` promises that a press which starts on the button and ends on it runs `onClick`. The useful consequence for a player is the other half: moving away before letting go cancels the press. If buttons started firing on the press-down, `Tap` would produce the same final states and these tests would still pass.

I need a helper whose press and release points can differ. An optional release argument on `Tap` is possible, but a call named `Tap` that deliberately does not tap reads badly. I prefer a `Slide` helper, with `Tap` as the case where both ends are the same object. Existing calls keep their form, and there is still one piece of code that writes the pointer.

Two kinds of release point matter. With the panel open, the interesting target is another control, because a faulty implementation could run the button under the release instead of the one under the press. With the panel closed, the gear test has no second control at hand, so it needs a plain point on the screen. I therefore give `Slide` one overload that takes two positions and one that takes two object paths, and the second calls the first with the centres.

For the path overload, both objects must exist and be shown before any input is sent. Otherwise a wrong release path could make a test that expects no change pass for the wrong reason. I keep the two existing assertions and apply them to each end, with the failing path in the message. Both centres are read before the press, and the lambdas capture them by value because they run later, inside `Frame`. For an ordinary tap, the release now also sets the pointer position, but to the same point as the press, so the tap means what it did before.

For the gear, I take the release point one full rect width to the right of the centre. Suppose its screen rect starts at x = 20 and is 60 wide. The centre is at x = 50, the right edge at 80 and the release at 110, which is outside whatever the height is. Today's `Tap` on that gear presses and releases at 50 and opens the panel. The slide from 50 to 110 must leave the panel closed. Deriving the offset from the rect avoids fixing a layout number in the test, and the check can sit right before the first real tap, where the panel is known to be closed.

For the open panel, five slides are enough to start a press on each of the gear, the haptics, frame rate and sound buttons, and the close button. Take the slide from `Haptics` to `FrameRate`. A tap on `Haptics` from the defaults gives "Haptics: Off", while the slide must leave "Haptics: On" and also "Frame rate: 60". If the press-down ran the button, the first label would change; if the release alone ran the one below it, the second would. I leave out the slide between the gear and the close button, since both close the panel and the pair would say little beyond the others.

Labels alone are not sufficient, because a label and the state behind it could drift apart. After each slide I also compare `GameSettings::Current()` with the defaults and check the haptics switch, the mute and `targetFrameRate`. A setter both applies and saves, so I flush the writer before and after the slides and compare the file's text too. That comparison does not depend on the layout of the JSON. One real tap on `Haptics` at the end shows that the dropped presses leave no stale pressed state that would block the next one.

The start-up test has one more case worth pinning. There the saved mute is true, and the test then unmutes the sound directly, as the mute key would. A dropped press on `Sound` at that moment must not bring the saved mute back, so `IsMuted()` has to stay false. The existing tap then still mutes from what is heard, and its checks remain as they are. The slide ends on `Haptics`, which is off in that test and has to stay off.

I considered a press that leaves a button and returns to it before the release. The documented rule speaks only of where a press starts and ends, so it probably counts as a tap, but it is a separate question from dropped presses and I leave it alone. The comment at the top of the file should mention presses that slide off, since it sums up what the tests do with the buttons.

@@ -1,6 +1,6 @@
 // The player's settings: the file round trip, damaged files kept aside with the defaults (or the
 // backup) used, and the panel's buttons, tapped like a person would, reaching haptics, the frame
-// cap and the sound.
+// cap and the sound. A press that slides off its button before it ends must change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -302,23 +302,33 @@
         auto* t = Get<eng::Text>((std::string("/UI/Settings/Panel/") + button + "/Label").c_str());
         return t ? t->text : "<none>";
     }
-    // Presses at the centre of the object in one frame and releases in the next, so the UI sees
-    // both changes. The target must be visible. A failed ASSERT leaves only this helper; the
-    // calling test goes on.
-    void Tap(const char* path) {
-        auto* rt = Get<eng::RectTransform>(path);
-        ASSERT_NE(rt, nullptr) << path;
-        ASSERT_TRUE(Shown(path)) << path;
-        const eng::Vec2 at = rt->GetScreenRect().center();
-        // The position is captured by value, as the action runs later, inside Frame.
-        next = [at] {
-            eng::Input::SetMousePosition(at);
+    // Presses at one point of the screen in one frame and releases at the other in the next, so
+    // the UI sees both changes.
+    void Slide(eng::Vec2 from, eng::Vec2 to) {
+        // The positions are captured by value, as the actions run later, inside Frame.
+        next = [from] {
+            eng::Input::SetMousePosition(from);
             eng::Input::SetMouseButton(0, true);
         };
         world->Frame(1.0f / 60);
-        next = [] { eng::Input::SetMouseButton(0, false); };
+        next = [to] {
+            eng::Input::SetMousePosition(to);
+            eng::Input::SetMouseButton(0, false);
+        };
         world->Frame(1.0f / 60);
     }
+    // The same between the centres of two objects. Both must be visible. A failed ASSERT leaves
+    // only this helper; the calling test goes on.
+    void Slide(const char* from, const char* to) {
+        for (const char* path : {from, to}) {
+            ASSERT_NE(Get<eng::RectTransform>(path), nullptr) << path;
+            ASSERT_TRUE(Shown(path)) << path;
+        }
+        Slide(Get<eng::RectTransform>(from)->GetScreenRect().center(),
+              Get<eng::RectTransform>(to)->GetScreenRect().center());
+    }
+    // A press that ends where it began.
+    void Tap(const char* path) { Slide(path, path); }
 };
 
 }  // namespace
@@ -326,6 +336,12 @@
 TEST_F(SettingsPanelTest, GearOpensAndClosesThePanel) {
     Load();
     EXPECT_TRUE(Shown("/UI/Settings/Gear"));
+    EXPECT_FALSE(Shown("/UI/Settings/Panel"));
+    // Let go a full width from the centre, so beside the gear whatever its size: not a tap.
+    auto* gear = Get<eng::RectTransform>("/UI/Settings/Gear");
+    ASSERT_NE(gear, nullptr);
+    const eng::Rect rect = gear->GetScreenRect();
+    Slide(rect.center(), rect.center() + eng::Vec2(rect.width, 0));
     EXPECT_FALSE(Shown("/UI/Settings/Panel"));
     Tap("/UI/Settings/Gear");
     EXPECT_TRUE(Shown("/UI/Settings/Panel"));
@@ -390,6 +406,42 @@
     EXPECT_EQ(haptics.Count(eng::HapticRequest::Kind::Single), 1u);
 }
 
+TEST_F(SettingsPanelTest, PressThatEndsOnAnotherButtonChangesNothing) {
+    Load();
+    Tap("/UI/Settings/Gear");
+    eng::SaveWriter::Default().Flush();
+    const std::string saved = ReadText(File());
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    // Each button has a press start on it once.
+    const Case cases[] = {
+        {"/UI/Settings/Gear", "/UI/Settings/Panel/Haptics"},
+        {"/UI/Settings/Panel/Haptics", "/UI/Settings/Panel/FrameRate"},
+        {"/UI/Settings/Panel/FrameRate", "/UI/Settings/Panel/Sound"},
+        {"/UI/Settings/Panel/Sound", "/UI/Settings/Panel/Close"},
+        {"/UI/Settings/Panel/Close", "/UI/Settings/Panel/Haptics"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        Slide(c.from, c.to);
+        EXPECT_TRUE(Shown("/UI/Settings/Panel"));
+        EXPECT_EQ(Label("Haptics"), "Haptics: On");
+        EXPECT_EQ(Label("FrameRate"), "Frame rate: 60");
+        EXPECT_EQ(Label("Sound"), "Sound: On");
+        EXPECT_EQ(GameSettings::Current(), GameSettings{});
+        EXPECT_TRUE(eng::Haptics::IsEnabled());
+        EXPECT_FALSE(eng::Sound::IsMuted());
+        EXPECT_EQ(eng::Application::targetFrameRate, 60);
+    }
+    eng::SaveWriter::Default().Flush();
+    EXPECT_EQ(ReadText(File()), saved);
+    // The dropped presses do not get in the way of a real tap.
+    Tap("/UI/Settings/Panel/Haptics");
+    EXPECT_EQ(Label("Haptics"), "Haptics: Off");
+}
+
 TEST_F(SettingsPanelTest, SavedChoicesWinOverStartUpDefaults) {
     // Saved from a temporary, then flushed and reset, so the panel's load has to get these values
     // from disk.
@@ -409,6 +461,10 @@
     EXPECT_EQ(Label("Sound"), "Sound: Off");
     // The mute key flips the sound behind the panel's back; the next tap goes from what is heard.
     eng::Sound::SetMuted(false);
+    // A press that slides off is no tap, and must not bring the saved mute back either.
+    Slide("/UI/Settings/Panel/Sound", "/UI/Settings/Panel/Haptics");
+    EXPECT_FALSE(eng::Sound::IsMuted());
+    EXPECT_FALSE(eng::Haptics::IsEnabled());
     Tap("/UI/Settings/Panel/Sound");
     // The saved mute is true while the sound is on. Flipping the saved value would leave the sound
     // on; flipping what Sound reports mutes it.
